The classroom test client can only produce sentences: `record` and `loop` have no way to make a game or a course lesson, although both also travel through the outbox to the server. Tests against a real server therefore cannot use it to check that those two kinds arrive, or come back on another computer.

Let `record` and `loop` take an optional last argument, `sentence`, `game` or `course_lesson`, and let `history` take the same to print how many records of that kind are kept. An unknown kind should exit with status 2. The documented command lines of today must behave as before.

The client plays one computer of a classroom, and its two recording modes have only one kind of content. `record` calls `store.recordSentence(sentence(i, args[2]))` in its loop, and `loop` makes the same call with `args[1]`. No argument selects anything else, so whatever a test script does, only sentences enter the outbox from this program.

That is narrower than what the program sends. The store's interface also has `recordGame` and `recordCourseLesson`, and the outbox header names three kinds: `sentence`, `game` and `course_lesson`. Each kind has its own payload writer and reader, so a sentence that completes the round trip says little about a game or a lesson. A lesson also carries a list of unit states, which a sentence does not have.

I add an optional KIND as the last argument of the existing modes instead of adding separate modes for games and lessons. `record` and `loop` differ in when they send and when they stop, and that has nothing to do with what is recorded. Separate modes would double both loops. With a kind argument each loop keeps its shape, and only the call inside it changes, to a small `recordOne` that picks the right recorder method.

For the argument's values I take the constants from `store/outbox.h`: `kSentenceKind`, `kGameKind` and `kCourseLessonKind`. These are the names the records travel under, so a script that also looks at the server can use the same word on both sides. They also spare the client a second vocabulary that could drift from the first. I include that header directly, because the client now uses its names itself.

The command lines in use have to keep their meaning. `record 3 a` has three arguments, so `args.value(3, store::kSentenceKind)` falls back to `sentence`, and three sentences are recorded exactly as now. `loop a` falls back in the same way at position 2. The size checks widen only by the one optional argument, so a `record` with two arguments or with five is still not accepted by that branch.

Take `record 3 a game` as an example. At present `args.size()` is 4, the condition asks for 3, and the branch is skipped without recording anything. With the kind argument it records three games with the scores 0, 1 and 2. Their modes are `click`, `typing` and `click`, and their stages are 1000, 0 and 1000. The stage is non-zero only for click games, because the record describes it as the countdown interval of that mode.

A game has no free text field, so the tag cannot be stored in it. I considered putting the tag into `mode`, but that field is documented as either "click" or "typing", and a reader may well refuse other values. The score is the game's number, which is enough to tell the games of one run apart. The usage comment says plainly that TAG is not kept for a game, so nobody searches for it later.

A lesson does have text, so the tag and the number go there: `record 2 a course_lesson` gives texts ending in "a 0" and "a 1". The other fields should agree with each other. The focus is the unit "ngã", and the one unit state has the same name, 150 ms per key and 12 samples. `unitStats` follows the documented order of name, time per key, keys measured, occurrences and corrections, which gives `ngã:150:12:1:0`. The syllable occurs once in the fixed part of the text, hence the 1.

The sentence currently builds its key stream in place with a loop over twelve keys. A lesson needs a key stream as well, so I move that loop into `keyStream()` and let both use it. The events are the same: times from 0 to 1650 in steps of 150, words 0 to 2, and codes counted up from `'a'`. The sentence's `required`, `typed` and `elapsedMs` stay as they are, and the lesson takes the same three values.

Sending is only half of the check, because a test also has to see what came back on a second computer. `history` prints `store.historyCount()`, a single number that cannot name a kind, and games have their own query in the store, apart from the history. So with KIND the mode prints a count for that kind alone: `games` for games, `courseLessons` for lessons, and the history rows whose kind is not `Course` for sentences. Suppose a learner has three sentences, two games and four lessons here. `history game` then prints 2 and `history course_lesson` prints 4, whereas today the extra word is ignored and both print the same total.

Two limits of that count deserve a comment in the code. The store's queries want a maximum number of rows, so I pass `kAllRows`, one million, which is far more than a test run should record. Lessons are asked for per method, and the client makes them only for VNI, so only VNI lessons are counted. Plain `history` keeps calling `historyCount()`, because scripts probably compare that number already.

A misspelt kind must not quietly turn into sentences, since a test would then pass while checking the wrong thing. `isKind` is tested before anything is recorded or printed, and in `loop` also before `sender->start()`. The exit status is 2, the one this program already uses when it is called without arguments. I print no message for it, which matches how that case behaves. One visible effect is that `history` followed by an unknown word now fails instead of ignoring it, but the usage comment never offered that form.

A server test should record a few of each kind on one computer, send them, and then set up a second computer with the same login. After `send` there, `history` with each kind should print the number recorded for that kind. It is also worth killing `loop` while it records lessons and sending the rest afterwards, to check that each lesson is kept once. Finally, `record 1 a nonsense` should exit with 2 and leave the count for every kind unchanged.

@@ -6,14 +6,18 @@
 // program's own store, settings, password file and sender, in the folders
 // HOME and XDG_* name.
 //   classroom_client setup HOST PORT DATABASE CLASS LOGIN   (password on stdin)
-//   classroom_client record N TAG      records N sentences (not sent)
+//   classroom_client record N TAG [KIND]  makes N records (not sent)
 //   classroom_client send SECONDS      sends until the outbox is empty
-//   classroom_client loop TAG          records and sends until killed
-//   classroom_client history           the learner's sentences kept here
+//   classroom_client loop TAG [KIND]   records and sends until killed
+//   classroom_client history [KIND]    the length of the learner's history
+//                                      here; with KIND, its records of KIND
+// KIND is sentence (what record and loop make without it), game or
+// course_lesson. A game has no text, so TAG is not kept with it.
 // Prints one line "waiting=W sent=S history=H problem=P" after send.
 #include "classroom/connection.h"
 #include "classroom/pgpass.h"
 #include "classroom/sender.h"
+#include "store/outbox.h"
 #include "store/progressstore.h"
 
 #include <QCoreApplication>
@@ -28,6 +32,15 @@
 using namespace kt;
 
 namespace {
+
+// Twelve keys, 150 ms apart, over three words.
+store::KeyStreamData keyStream()
+{
+    store::KeyStreamData keys;
+    for (int k = 0; k < 12; ++k)
+        keys.push_back(store::KeyEvent{k * 150, k / 4, 'a' + k});
+    return keys;
+}
 
 store::SentenceRecord sentence(int i, const QString& tag)
 {
@@ -39,13 +52,81 @@
     r.method = QStringLiteral("VNI");
     r.charset = QStringLiteral("VNI");
     r.sentence = QStringLiteral("Học hỏi ngã đường");
-    for (int k = 0; k < 12; ++k)
-        r.keys.push_back(store::KeyEvent{k * 150, k / 4, 'a' + k});
+    r.keys = keyStream();
     r.required = 12;
     r.typed = 12;
     r.elapsedMs = 12 * 150;
     r.result = QStringLiteral("%1 %2").arg(tag).arg(i);
     return r;
+}
+
+// Click and typing games in turn; the score is the game's number.
+store::GameRecord game(int i)
+{
+    const bool click = i % 2 == 0;
+    store::GameRecord g;
+    g.mode = click ? QStringLiteral("click") : QStringLiteral("typing");
+    g.stage = click ? 1000 : 0;
+    g.score = i;
+    g.right = 10;
+    g.wrong = 2;
+    g.elapsedMs = 60 * 1000;
+    return g;
+}
+
+store::CourseLessonRecord courseLesson(int i, const QString& tag)
+{
+    store::CourseUnitState unit;
+    unit.unit = QStringLiteral("ngã");
+    unit.inPlay = true;
+    unit.msPerKey = 150;
+    unit.accuracy = 1;
+    unit.samples = 12;
+    unit.weight = 1;
+    store::CourseLessonRecord r;
+    r.method = QStringLiteral("VNI");
+    r.text = QStringLiteral("Học hỏi ngã đường %1 %2").arg(tag).arg(i);
+    r.focus = unit.unit;
+    r.required = 12;
+    r.typed = 12;
+    r.elapsedMs = 12 * 150;
+    r.unitStats = QStringLiteral("ngã:150:12:1:0");
+    r.keys = keyStream();
+    r.units.push_back(unit);
+    return r;
+}
+
+bool isKind(const QString& kind)
+{
+    return kind == store::kSentenceKind || kind == store::kGameKind || kind == store::kCourseLessonKind;
+}
+
+void recordOne(store::ProgressStore& store, const QString& kind, int i, const QString& tag)
+{
+    if (kind == store::kGameKind)
+        store.recordGame(game(i));
+    else if (kind == store::kCourseLessonKind)
+        store.recordCourseLesson(courseLesson(i, tag));
+    else
+        store.recordSentence(sentence(i, tag));
+}
+
+// More rows than a test records.
+constexpr int kAllRows = 1000000;
+
+// The learner's records of one kind (lessons: those of VNI, the only method
+// courseLesson() makes).
+int keptCount(store::ProgressStore& store, const QString& kind)
+{
+    if (kind == store::kGameKind)
+        return static_cast<int>(store.games(kAllRows).size());
+    if (kind == store::kCourseLessonKind)
+        return static_cast<int>(store.courseLessons(QStringLiteral("VNI"), kAllRows).size());
+    int sentences = 0;
+    for (const store::HistoryRow& row : store.history(kAllRows))
+        if (row.kind != store::Kind::Course)
+            ++sentences;
+    return sentences;
 }
 
 void printStatus(const classroom::OutboxSender::Status& s)
@@ -94,14 +175,20 @@
     }
     store.setLearner(s.login);
     store.setOutboxOn(true);
-    if (mode == QLatin1String("record") && args.size() == 3) {
+    if (mode == QLatin1String("record") && (args.size() == 3 || args.size() == 4)) {
+        const QString kind = args.value(3, store::kSentenceKind);
+        if (!isKind(kind))
+            return 2;
         for (int i = 0; i < args[1].toInt(); ++i)
-            store.recordSentence(sentence(i, args[2]));
+            recordOne(store, kind, i, args[2]);
         store.flush();
         return 0;
     }
     if (mode == QLatin1String("history")) {
-        std::printf("%d\n", store.historyCount());
+        const QString kind = args.value(1, store::kSentenceKind);
+        if (!isKind(kind))
+            return 2;
+        std::printf("%d\n", args.size() == 1 ? store.historyCount() : keptCount(store, kind));
         return 0;
     }
     std::unique_ptr<classroom::OutboxSender> sender = classroom::makeServerSender(&store, s);
@@ -111,10 +198,13 @@
         printStatus(sender->status());
         return idle ? 0 : 3;
     }
-    if (mode == QLatin1String("loop") && args.size() == 2) {
+    if (mode == QLatin1String("loop") && (args.size() == 2 || args.size() == 3)) {
+        const QString kind = args.value(2, store::kSentenceKind);
+        if (!isKind(kind))
+            return 2;
         sender->start();
         for (int i = 0;; ++i) {
-            store.recordSentence(sentence(i, args[1]));
+            recordOne(store, kind, i, args[1]);
             store.flush();
             if (i % 10 == 0)
                 printStatus(sender->status());
